Several backup-restore tests cannot tell a correct restore from one that does nothing. The cases for a missing backup and for index names containing a folder would pass even if the index were never read. "Installed file untouched" only means that the old version's marker is absent, and the registration check starts with libraries that are already registered. Make these cases prove what they claim. Cover system files in the same situations: a missing backup, names with a folder, and a free file beside one in use. Also cover deleting the system backups directly, and an automatic upgrade whose unused answer would be yes.

The weakness I want to fix is that many checks in these tests describe the absence of an effect. A restore that does nothing satisfies such a check as well as a correct restore does. That matters here because the code under test moves files around on a user's machine, and a silent early return would leave the old files unrestored while the tests stay green.

The clearest example is AMissingBackupIsPassedOverWithoutARestart. Its index has a single line, for config.ini, and no such backup exists. Suppose RestoreOverwrittenFiles returned before opening the index. C:\Fenlo\config.ini would still read "new settings", State.RestartState would still be 0 and the pending operations would still be empty. All three expectations hold, so the test says nothing about passing over a line.

The case for backup names with a folder in them has the same problem. It expects secret.txt to read "secret" and copy.txt to read "mine", and both files hold exactly those texts before the call. The checks are right, but they need company that shows the index was processed.

My remedy is to put one ordinary, restorable line after the lines that should be passed over. WriteGoodOverwriteLine writes a backup reading "old good" and an installed file reading "new good", and it returns the matching index line. With a restore that returns early, good.txt still reads "new good" and the new expectation fails. With a restore that passes over the bad line and carries on, it reads "old good". The position after the bad lines is deliberate, because a loop that stops at the first unusable line fails too.

I considered asserting on intermediate state instead, for instance that the index file is gone afterwards. That would tie the cases to how leftovers are cleaned up when a line is unusable, which is a separate question. A restored file is the outcome a user cares about, and the existing cases already treat it as the normal result.

The second weakness is IsOldVersion as evidence that an installed library is untouched. It searches the text for "old=version" and returns false if it is not found. ReadFile returns an empty string for a file that does not exist, so a deleted or truncated fenlo.dll also counts as "not the old version". In the case for a failed copy, that is precisely the damage the test should rule out.

WriteSystemBackup already writes the library at the target, so it can return that text with no extra setup at the call sites. The cases for a file in use and for a failed copy then compare the file with what was installed. If the failed copy left an empty file, the present EXPECT_FALSE passes, whereas the comparison puts an empty string against the library's text and fails. The comparison also covers the old check: the installed text comes from WriteLibrary alone, and only the backup gets the version line, so equality rules out the old version. Callers that ignore the result still compile, since it is not marked nodiscard.

Registration has a similar hole. WriteSystemBackup leaves the installed target registered, as its own comment says, so the case that expects libraries to come back registered would also pass if the restore never registered anything. I unregister both targets first and assert that they really are unregistered. I do this only in that case and not in WriteSystemBackup, because the failed-copy case and the run that keeps the new files are meant to begin with a registered library.

Unregistering beforehand should not change the path the restore takes. WriteLibrary gives each test DLL an unregister entry that always succeeds, so a second unregistration during the restore gets the same answer as a first. The contract in the header says each system file is replaced and registered, which is what the case now demonstrates for both the 32-bit and the 64-bit file.

The system-file side also lacks counterparts to the overwrite cases. The header states the rule about bare names for every backup folder's index, so I add the same kinds of bad names there, with one more ".." because the numbered folder lies one level deeper. A missing system backup gets its own case, which compares the installed gone.dll with its earlier text and expects good.dll to be restored after it. I do not assert RestartState in that case, because the contract does not say what it should be.

A file in use must not hold up the others. On the overwrite side I extend the existing case, so that good.txt reads "old good" before the restart while config.ini still waits. On the system side I write a separate case, because the existing one pins the exact contents of Question.List3 and should stay focused on that. The new case expects RestartState 2, the free library restored at once and the busy one after SimulateRestart.

DeleteSystemFileBackups is only reached here through a whole uninstall run. The header says the walker's found list holds the backups' files, and I read that as possibly something the caller must arrange. The new case therefore fills the list with FindFiles before calling it, which is harmless if the function also fills it. It checks that the backup is gone and that the installed library keeps both its text and its registration. I leave the fate of the surrounding folder out of this direct case, since the decision cases already expect it to disappear.

The decision table needs one more row. Both automatic rows carry the answer false, so the upgrade row deletes the backups exactly as a refusal would, and nothing separates the switch from the answer. A row with automatic, noSystemRestore and an answer of true still expects no restore. The test already requires that the question is not asked in automatic mode, so this result follows. The comment above the table says the automatic answers are false, so it has to be reworded. I leave out an interactive run with noSystemRestore set, because I would first have to check what is intended there.

Finally, the decision test gains two general checks. When the old version is not restored, the library must equal the installed text, so a run that deletes it can no longer pass as "kept". In every row the library in place must be registered, whichever version it is: a restored one is registered by the restore, and a kept one was registered from the start and should be left alone. Everything relies on helpers and calls the tests already have at hand, so no production code needs to change.

@@ -30,8 +30,26 @@
         // also prove that the attribute is dealt with.
         SetFileAttributes((folder + "\\ovindex.dat").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     }
-    // A system-file backup: a test DLL whose text names the version.
-    void WriteSystemBackup(const std::string& name, const std::string& target) const {
+    // The targets of the two good lines below.
+    static inline const std::string kGoodFile = "C:\\Fenlo\\good.txt";
+    static inline const std::string kGoodLibrary = kWow64 + "\\good.dll";
+
+    // A backup that can be restored, for the cases whose other lines are passed over or have to
+    // wait: its coming back shows that the index was read and followed past them. Returns its
+    // index line.
+    std::string WriteGoodOverwriteLine() const {
+        machine_.WriteFile(kOverwrite + "\\good.txt", "old good");
+        machine_.WriteFile(kGoodFile, "new good");
+        return "good.txt<TO>" + kGoodFile + "\r\n";
+    }
+    // The same among the system files.
+    std::string WriteGoodSystemLine() const {
+        WriteSystemBackup("good.dll", kGoodLibrary);
+        return "good.dll<TO>" + kSystem + "\\good.dll\r\n";
+    }
+    // A system-file backup: a test DLL whose text names the version. Returns the installed
+    // library's text, for the cases that expect that library untouched.
+    std::string WriteSystemBackup(const std::string& name, const std::string& target) const {
         // Prepares both sides of a restore: the backup, carrying the version line, and at the
         // target a library without it, standing for the newer installed file.
         std::filesystem::create_directories(machine_.Host(Question.SFBFolder));
@@ -42,6 +60,7 @@
         // Unregisters the backup's own path, which WriteLibrary had registered. The installed
         // target stays registered.
         installer::UnregisterServer(Question.SFBFolder + "\\" + name);
+        return machine_.ReadFile(target);
     }
     bool IsOldVersion(const std::string& path) const {
         return machine_.ReadFile(path).find("old=version") != std::string::npos;
@@ -67,13 +86,13 @@
 }
 
 TEST_F(BackupRestoreTest, AMissingBackupIsPassedOverWithoutARestart) {
-    // The folder and its index exist but the backup they name does not, so the newer file must
-    // stay as it is.
-    std::filesystem::create_directories(machine_.Host(kOverwrite));
+    // The first line names a backup that does not exist, so the newer file must stay as it is. The
+    // good line after it must still be carried out.
     machine_.WriteFile("C:\\Fenlo\\config.ini", "new settings");
-    WriteIndex(kOverwrite, "config.ini<TO>C:\\Fenlo\\config.ini\r\n");
+    WriteIndex(kOverwrite, "config.ini<TO>C:\\Fenlo\\config.ini\r\n" + WriteGoodOverwriteLine());
     uninstaller::RestoreOverwrittenFiles();
     EXPECT_EQ(machine_.ReadFile("C:\\Fenlo\\config.ini"), "new settings");
+    EXPECT_EQ(machine_.ReadFile(kGoodFile), "old good");
     EXPECT_EQ(State.RestartState, 0);
     EXPECT_TRUE(win32::PendingFileOperations().empty());
 }
@@ -81,9 +100,10 @@
 TEST_F(BackupRestoreTest, AnOverwrittenFileInUseComesBackAtTheRestart) {
     machine_.WriteFile(kOverwrite + "\\config.ini", "old settings");
     machine_.WriteFile("C:\\Fenlo\\config.ini", "new settings");
-    WriteIndex(kOverwrite, "config.ini<TO>C:\\Fenlo\\config.ini\r\n");
+    WriteIndex(kOverwrite, "config.ini<TO>C:\\Fenlo\\config.ini\r\n" + WriteGoodOverwriteLine());
     MarkInUse("C:\\Fenlo\\config.ini");
     uninstaller::RestoreOverwrittenFiles();
+    EXPECT_EQ(machine_.ReadFile(kGoodFile), "old good") << "a free file does not wait for the restart";
     // State 1 is what an overwritten file in use leaves; a system file in use raises it to 2.
     EXPECT_EQ(State.RestartState, 1);
     EXPECT_EQ(machine_.ReadFile("C:\\Fenlo\\config.ini"), "new settings");
@@ -100,10 +120,12 @@
     // were followed, copy.txt would change or secret.txt would be moved away.
     WriteIndex(kOverwrite,
                "..\\..\\..\\..\\Users\\User\\Documents\\secret.txt<TO>C:\\Fenlo\\copy.txt\r\n"
-               "C:\\Users\\User\\Documents\\secret.txt<TO>C:\\Fenlo\\copy.txt\r\n..<TO>C:\\Fenlo\\copy.txt\r\n");
+               "C:\\Users\\User\\Documents\\secret.txt<TO>C:\\Fenlo\\copy.txt\r\n..<TO>C:\\Fenlo\\copy.txt\r\n" +
+                   WriteGoodOverwriteLine());
     uninstaller::RestoreOverwrittenFiles();
     EXPECT_EQ(machine_.ReadFile("C:\\Users\\User\\Documents\\secret.txt"), "secret");
     EXPECT_EQ(machine_.ReadFile("C:\\Fenlo\\copy.txt"), "mine");
+    EXPECT_EQ(machine_.ReadFile(kGoodFile), "old good") << "the lines after them count";
 }
 
 // ---- System files ---------------------------------------------------------------------------
@@ -111,6 +133,12 @@
 TEST_F(BackupRestoreTest, SystemFilesComeBackRegisteredWithTheirBitness) {
     WriteSystemBackup("fenlo.dll", kWow64 + "\\fenlo.dll");
     WriteSystemBackup("fenlo64.dll", kRealSystem + "\\fenlo64.dll");
+    // Both installed libraries start unregistered, so that a registration found afterwards can only
+    // come from the restore.
+    for (const std::string& target : {kWow64 + "\\fenlo.dll", kRealSystem + "\\fenlo64.dll"}) {
+        installer::UnregisterServer(target);
+        ASSERT_FALSE(win32::TestDllRegistered(target)) << target;
+    }
     // Both targets are written with the same system folder. The <64BIT> marker alone decides:
     // without it the file lands in SysWOW64, with it in the real System32.
     WriteIndex(Question.SFBFolder,
@@ -128,12 +156,12 @@
 }
 
 TEST_F(BackupRestoreTest, ASystemFileInUseIsReplacedAndRegisteredAfterTheRestart) {
-    WriteSystemBackup("fenlo.dll", kWow64 + "\\fenlo.dll");
+    const std::string installed = WriteSystemBackup("fenlo.dll", kWow64 + "\\fenlo.dll");
     WriteIndex(Question.SFBFolder, "fenlo.dll<TO>" + kSystem + "\\fenlo.dll\r\n");
     MarkInUse(kWow64 + "\\fenlo.dll");
     uninstaller::RestoreSystemFileBackups();
     EXPECT_EQ(State.RestartState, 2) << "a restart is required";
-    EXPECT_FALSE(IsOldVersion(kWow64 + "\\fenlo.dll"));
+    EXPECT_EQ(machine_.ReadFile(kWow64 + "\\fenlo.dll"), installed);
     // The order matters: the file first, then its folder, then the parent, since a folder can only
     // be removed once it is empty.
     EXPECT_EQ(Question.List3,
@@ -151,10 +179,60 @@
     EXPECT_FALSE(Exists(kSystemBackups));
 }
 
+TEST_F(BackupRestoreTest, AFreeSystemFileDoesNotWaitForOneInUse) {
+    const std::string installed = WriteSystemBackup("fenlo.dll", kWow64 + "\\fenlo.dll");
+    // The file in use comes first, so that the free one is reached only past it.
+    WriteIndex(Question.SFBFolder, "fenlo.dll<TO>" + kSystem + "\\fenlo.dll\r\n" + WriteGoodSystemLine());
+    MarkInUse(kWow64 + "\\fenlo.dll");
+    uninstaller::RestoreSystemFileBackups();
+    EXPECT_EQ(State.RestartState, 2) << "the free file does not take the restart back";
+    EXPECT_EQ(machine_.ReadFile(kWow64 + "\\fenlo.dll"), installed);
+    EXPECT_TRUE(IsOldVersion(kGoodLibrary));
+    win32::SimulateRestart();
+    EXPECT_TRUE(IsOldVersion(kWow64 + "\\fenlo.dll"));
+    EXPECT_TRUE(IsOldVersion(kGoodLibrary));
+}
+
+TEST_F(BackupRestoreTest, AMissingSystemBackupLeavesTheInstalledFile) {
+    // Installed and named in the index, but without a backup.
+    WriteLibrary(kWow64 + "\\gone.dll");
+    const std::string installed = machine_.ReadFile(kWow64 + "\\gone.dll");
+    WriteIndex(Question.SFBFolder, "gone.dll<TO>" + kSystem + "\\gone.dll\r\n" + WriteGoodSystemLine());
+    uninstaller::RestoreSystemFileBackups();
+    EXPECT_EQ(machine_.ReadFile(kWow64 + "\\gone.dll"), installed);
+    EXPECT_TRUE(IsOldVersion(kGoodLibrary));
+}
+
+// The rule for the overwritten files' index holds for this one too.
+TEST_F(BackupRestoreTest, SystemIndexLinesWithAFolderInTheBackupNameArePassedOver) {
+    machine_.WriteFile("C:\\Users\\User\\Documents\\secret.txt", "secret");
+    machine_.WriteFile("C:\\Fenlo\\copy.txt", "mine");
+    // The numbered folder lies one level deeper than the overwrite backups, hence one ".." more.
+    WriteIndex(Question.SFBFolder,
+               "..\\..\\..\\..\\..\\Users\\User\\Documents\\secret.txt<TO>C:\\Fenlo\\copy.txt\r\n"
+               "C:\\Users\\User\\Documents\\secret.txt<TO>C:\\Fenlo\\copy.txt\r\n..<TO>C:\\Fenlo\\copy.txt\r\n" +
+                   WriteGoodSystemLine());
+    uninstaller::RestoreSystemFileBackups();
+    EXPECT_EQ(machine_.ReadFile("C:\\Users\\User\\Documents\\secret.txt"), "secret");
+    EXPECT_EQ(machine_.ReadFile("C:\\Fenlo\\copy.txt"), "mine");
+    EXPECT_TRUE(IsOldVersion(kGoodLibrary)) << "the lines after them count";
+}
+
+TEST_F(BackupRestoreTest, DeletingTheSystemBackupsLeavesTheInstalledFile) {
+    const std::string installed = WriteSystemBackup("fenlo.dll", kWow64 + "\\fenlo.dll");
+    WriteIndex(Question.SFBFolder, "fenlo.dll<TO>" + kSystem + "\\fenlo.dll\r\n");
+    // The deletion goes by the walker's found list, so the list holds the backups first.
+    uninstaller::FindFiles(Question.SFBFolder, "*.*", uninstaller::WalkKind::Files, false, false, false);
+    uninstaller::DeleteSystemFileBackups();
+    EXPECT_FALSE(Exists(Question.SFBFolder + "\\fenlo.dll"));
+    EXPECT_EQ(machine_.ReadFile(kWow64 + "\\fenlo.dll"), installed);
+    EXPECT_TRUE(win32::TestDllRegistered(kWow64 + "\\fenlo.dll"));
+}
+
 // The copy either replaces the installed file whole or leaves it; its backup goes only
 // after a complete copy. A copy that fails for want of room is tried again at the restart.
 TEST_F(BackupRestoreTest, AFailedCopyKeepsBothTheInstalledFileAndItsBackup) {
-    WriteSystemBackup("fenlo.dll", kWow64 + "\\fenlo.dll");
+    const std::string installed = WriteSystemBackup("fenlo.dll", kWow64 + "\\fenlo.dll");
     WriteSystemBackup("gone.dll", kWow64 + "\\gone.dll");
     // The second target lies in a folder that does not exist, so that line fails for a reason a
     // restart does not cure.
@@ -169,7 +247,7 @@
     uninstaller::RestoreSystemFileBackups();
     // Cleared before the restart, so that the second attempt has room and can succeed.
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls.clear(); });
-    EXPECT_FALSE(IsOldVersion(kWow64 + "\\fenlo.dll"));
+    EXPECT_EQ(machine_.ReadFile(kWow64 + "\\fenlo.dll"), installed) << "whole, not cut short";
     EXPECT_TRUE(win32::TestDllRegistered(kWow64 + "\\fenlo.dll")) << "the installed file registered again";
     EXPECT_TRUE(Exists(Question.SFBFolder + "\\fenlo.dll"));
     EXPECT_TRUE(Exists(Question.SFBFolder + "\\gone.dll")) << "no folder to restore into: the backup stays";
@@ -192,7 +270,7 @@
 // deleting the backups is made there.
 TEST_P(SystemFileDecision, RestoresOrDeletesTheBackups) {
     const DecisionCase& c = GetParam();
-    WriteSystemBackup("fenlo.dll", kWow64 + "\\fenlo.dll");
+    const std::string installed = WriteSystemBackup("fenlo.dll", kWow64 + "\\fenlo.dll");
     WriteIndex(Question.SFBFolder, "fenlo.dll<TO>" + kSystem + "\\fenlo.dll\r\n");
     // Without listed files, what happens to fenlo.dll comes from the backups and not from the
     // removal of files.
@@ -208,16 +286,24 @@
     // The question must appear in an interactive run and must not appear in an automatic one.
     EXPECT_EQ(asked, !c.automatic);
     EXPECT_EQ(IsOldVersion(kWow64 + "\\fenlo.dll"), c.restored);
+    // Not restored means left as installed; a library lost on the way would not be the old one
+    // either.
+    if (!c.restored) {
+        EXPECT_EQ(machine_.ReadFile(kWow64 + "\\fenlo.dll"), installed);
+    }
+    // Whichever version is in place at the end, it is registered.
+    EXPECT_TRUE(win32::TestDllRegistered(kWow64 + "\\fenlo.dll"));
     // Holds for each row: the backups go whether they were restored or turned down.
     EXPECT_FALSE(Exists(kSystemBackups));
 }
 
-// In the automatic rows the answer is false and must not count: Rollback restores in spite of it,
-// and the upgrade row differs from it just by noSystemRestore. In the interactive rows the result
-// follows the answer.
+// In the automatic rows the answer must not count: Rollback restores in spite of a no, and the
+// second upgrade row deletes in spite of a yes. The first upgrade row differs from Rollback just by
+// noSystemRestore. In the interactive rows the result follows the answer.
 const DecisionCase kDecisionCases[] = {
     {"Rollback", true, false, false, true},
     {"UpgradeRemovesTheOldVersion", true, true, false, false},
+    {"UpgradeIgnoresTheAnswer", true, true, true, false},
     {"UserRestores", false, false, true, true},
     {"UserKeepsTheNewFiles", false, false, false, false},
 };
